A doc comment inside the body of a trait or an impl makes the whole declaration fail to parse, so interfaces cannot be documented method by method. Doc comments there should be accepted and ignored, including one that stands last before the closing brace.

Both body loops in parse_trait and parse_impl start a round with skip_newlines(), test for RBrace or Eof, and then demand KwFun. skip_newlines() passes over Newline tokens only, so a DocComment token survives it, matches neither end test and reaches expect(TokenKind::KwFun, "fun"). PARSE_CHECK then returns the error from the whole function, and every method of that trait or impl is lost because of a comment.

The skipping step has to pass over DocComment and Newline together, in any mix, before the end tests run. Skipping doc comments once and then testing is not enough, because each comment is normally followed by a line break and several may follow one another. Keeping the text would need somewhere to put it, and neither TraitMethod nor FunDecl has a field for docs, so dropping it is the right scope. I also leave skip_newlines() itself alone: it is a general cursor function, and other grammar code probably relies on it stopping at a doc comment. A small loop in each body keeps the effect local.

Take a trait body whose tokens after the opening brace are Newline, DocComment, Newline, KwFun. Today the cursor stops at DocComment and the parse fails with `fun` expected; with the wider loop it reaches KwFun and the signature is read. For an impl body holding just DocComment, Newline, RBrace, today's result is the same failure, while the new loop arrives at RBrace and leaves with no methods.

The order matters for unfinished input too: a doc comment followed by Eof now leaves the loop, instead of complaining about a missing `fun`. Annotations and `async` in front of `fun` are still rejected, so the comment in parse_trait that lists doc comments among the failures has to lose that item. Tests should pin down a comment before the first method, one between two methods, several in a row, and one just before the closing brace, for both declarations.

@@ -103,10 +103,11 @@
   skip_newlines();
   PARSE_CHECK(expect(TokenKind::LBrace, "{"));
   while (true) {
-    skip_newlines();
+    // Doc comments on signatures are skipped, not kept. The end of the body is tested after them,
+    // since a doc comment may be the last thing before the closing brace.
+    while (at(TokenKind::DocComment) || at(TokenKind::Newline)) advance();
     if (at(TokenKind::RBrace) || at(TokenKind::Eof)) break;
-    // Each signature must open with `fun`, so a doc comment, an annotation or `async` here fails
-    // the whole trait.
+    // Each signature must open with `fun`, so an annotation or `async` here fails the whole trait.
     PARSE_CHECK(expect(TokenKind::KwFun, "fun"));
     TraitMethod m;
     PARSE_TRY(m.name, expect_ident("nome do método"));
@@ -136,7 +137,9 @@
   skip_newlines();
   PARSE_CHECK(expect(TokenKind::LBrace, "{"));
   while (true) {
-    skip_newlines();
+    // Doc comments on methods are skipped, not kept; as in a trait, one may also be the last thing
+    // in the body.
+    while (at(TokenKind::DocComment) || at(TokenKind::Newline)) advance();
     if (at(TokenKind::RBrace) || at(TokenKind::Eof)) break;
     PARSE_CHECK(expect(TokenKind::KwFun, "fun"));
     // parse_fun_decl takes ownership of its list, so each method gets its own clones; moving the
